While a piece of workbook text with accents or other non-ASCII characters is read, it is charged to the allowance at its UTF-8 size, although the converted text is shorter. Room is also made for that larger size. Near the text limit, a workbook can therefore be refused for bytes it would never keep. A short text is also counted twice for a moment while it moves into the pool. Each piece should be charged, and room asked for, at the size it has in the program's code page, and a text being kept should count once. The converted texts must stay the same.

`Append` has two routes. A piece that is all ASCII, with nothing pending, is charged at its own size, which is exact. Every other piece goes through the general route, which charges `utf8.size() + pending_.size()`, calls `Reserve` with the same number, converts, and lets `Settle` give back the difference. The comment there says why: each byte gives at most one byte of the code page. That is a safe upper bound, but it is not the size of the text.

The bound is loose for ordinary text. An accented Latin letter takes two bytes in UTF-8 and one in Windows-1252, and a typographic quote takes three and one. Take a fresh text and a piece of 6,000 "é", which is 12,000 bytes of UTF-8. Today `TakeTextBytes` is asked for 12,000 and `Reserve` for room for 12,000 bytes, the conversion yields 6,000 bytes, and `Settle` returns the other 6,000.

The count recovers afterwards, but the peak matters. The allowance caps text bytes at 256 MB and throws as soon as a request passes the cap. If 6,000 bytes are left, the piece above is refused, although the converted text would fit exactly. `Settle` never runs in that case, because the exception comes first.

The room does not recover at all, because `Settle` changes only the count and leaves the block of `text_` alone. A text of 4,096 bytes or more hands its block to the pool through `Release`, so room requested for UTF-8 bytes can probably stay with the workbook for as long as the text is kept.

`KeepIn` has a related overcount. For a short text it calls `pool.Keep` with a view of `text_`, and only then does `Clear` give back `held_`. The pool counts every text it keeps under the same `Held::TextBytes`, so the same bytes are counted twice during that call. With a 100-byte text already held and 60 bytes left, the pool's request for another 100 is refused, although the workbook would end up holding those 100 bytes once. The long route does not have this problem, since `Release` is there to give back its bytes before the pool takes them.

The direct cure in `Append` is to learn the converted size before charging anything. I considered converting into a small buffer and charging each full buffer as it is copied over. That needs only one decoding pass, but a refusal in the middle of a piece would leave part of it in the text, and a long piece would call `Reserve` many times. Today the charge comes before any conversion, and I want to keep that order, so I measure the whole piece first.

Another option is to keep the upper bound and measure only when the request would be refused. That would fix the refusal but still ask for too much room, and it would add a path that runs only near the limit, where it is hardest to test. Measuring always is simpler. The price is that pieces on the general route are decoded twice. Pure ASCII pieces keep their short route, so I accept that cost.

Measuring is only safe if it agrees with converting on every input, including malformed bytes and characters cut short. Two separate loops could drift apart, so I move the loop out of `Convert` into `WalkUtf8`, which passes ASCII runs and other characters to two callables. `Convert` appends through it and `MeasureUtf8` counts through it. The loop condition loses its special case for `npos`, because an index below `s.size()` is always below `npos`. `AsciiEnd` holds the scan for ASCII, and the short route in `Append` uses it too.

The character cut between two pieces needs the most care. I build `joined` from `pending_` and up to four bytes of the new piece, as the code does now, and measure it with the pending length as `least`. If `head.read` reaches that length, the cut character is settled and `rest` starts right after the bytes it used. Otherwise `rest` is empty and the unread part of `joined` becomes the new `pending_`. With nothing pending, `least` is 0, so the head measures as nothing and `rest` is the whole piece. One path therefore covers both cases.

The euro sign split as E2 82 and then AC followed by "!" shows the difference. Today the first piece charges 2 bytes, keeps none and returns 2. The second charges 4, keeps 2 (byte 0x80 and "!") and returns 2. With measuring, the first piece charges 0 and leaves E2 82 pending. For the second, the head reads 3 bytes and gives 1, the rest gives 1, and exactly 2 are charged. The converted text is the same both ways.

`Text` is already exact. It converts the pending bytes with `atEnd` set, so the lead byte is not accepted as UTF-8 and takes one byte, and each continuation byte after it is a stray that also takes one. Every pending byte therefore becomes one "?", and charging `pending_.size()` is right. Its `Settle` call has nothing of its own to return, so I drop it and state the reason in a comment.

`Settle` itself has to stay, because the workbook readers call it and `Edit` may shorten a text in place. One consequence is that `Append` no longer gives back, as a side effect, what an earlier `Edit` cut away. The header already names `Settle` as the call for that, so I rely on it and say so in the function.

In `KeepIn` I give back `held_` and set it to 0 before the short text goes to the pool. `text_` is untouched, so the view passed to the pool stays valid. If the pool refuses the text, a later `Clear` gives back 0 bytes and the count does not go wrong. `Clear` after a successful keep works in the same way.

Tests should fill the allowance until exactly the converted size is left, append accented text and expect it to be accepted, then expect one byte more to be refused. They should check the count after each half of a split character, and compare the converted result with `Utf8To1252` for stray bytes, broken sequences and characters cut at every position. For the pool, a short text should be kept when the remaining count after reading it is smaller than its size, and the bytes held afterwards should equal that size once.

@@ -1,4 +1,5 @@
-// One text of workbook XML as it is read (text_reading.h).
+// One text of workbook XML as it is read (text_reading.h). Each piece is measured before it is converted, so
+// that the allowance is asked for what the text keeps in the code page, not for what its UTF-8 takes.
 #include "platform/sheets/text_reading.h"
 
 #include <algorithm>
@@ -12,25 +13,55 @@
 // A text kept after a long one leaves no room behind that the allowance no longer counts.
 constexpr size_t kKeptRoom = size_t{1} << 20;
 
-}  // namespace
+// Where the run of ASCII that starts at `from` in `s` ends (`from` itself when there is none).
+size_t AsciiEnd(std::string_view s, size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
 
-size_t TextBeingRead::Convert(std::string_view s, bool atEnd, size_t least) {
+// Walks `s` from its front (at least its first `least` bytes, when it holds them): each run of ASCII goes to
+// `onAscii`, each other character to `onOther`; gives the bytes walked. A character `s` ends inside of is
+// left, unless `atEnd`. Measuring and converting both walk here, so that they cannot come to differ.
+template <typename OnAscii, typename OnOther>
+size_t WalkUtf8(std::string_view s, bool atEnd, size_t least, OnAscii onAscii, OnOther onOther) {
     size_t i = 0;
-    while (i < s.size() && (i < least || least == std::string_view::npos)) {
-        size_t ascii = i;
-        while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    while (i < s.size() && i < least) {
+        const size_t ascii = AsciiEnd(s, i);
         if (ascii > i) {
-            text_.append(s.data() + i, ascii - i);
+            onAscii(s.substr(i, ascii - i));
             i = ascii;
             continue;
         }
         char32_t ch = 0;
         const size_t used = NextUtf8Char(s.substr(i), ch, atEnd);
         if (used == 0) break;  // a character the next piece ends
-        text_.push_back(ByteOf1252Or(ch));
+        onOther(ch);
         i += used;
     }
     return i;
+}
+
+// What the front of a piece of UTF-8 comes to in the code page.
+struct Measured {
+    size_t read = 0;  // the bytes of UTF-8 that are converted
+    size_t kept = 0;  // the bytes of the code page they give
+};
+
+// Measures what Convert gives for `s` and `least` while more pieces may follow.
+Measured MeasureUtf8(std::string_view s, size_t least) {
+    Measured size;
+    size.read = WalkUtf8(
+        s, false, least, [&size](std::string_view run) { size.kept += run.size(); },
+        [&size](char32_t) { ++size.kept; });
+    return size;
+}
+
+}  // namespace
+
+size_t TextBeingRead::Convert(std::string_view s, bool atEnd, size_t least) {
+    return WalkUtf8(
+        s, atEnd, least, [this](std::string_view run) { text_.append(run); },
+        [this](char32_t ch) { text_.push_back(ByteOf1252Or(ch)); });
 }
 
 void TextBeingRead::Reserve(uint64_t more) {
@@ -62,34 +93,28 @@
 void TextBeingRead::Append(std::string_view utf8) {
     if (utf8.empty()) return;
     // A piece of ASCII after whole characters (a number, a code, a name without accents) as it stands.
-    if (pending_.empty() &&
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (pending_.empty() && AsciiEnd(utf8, 0) == utf8.size()) {
         allowance_->TakeTextBytes(utf8.size());
         held_ += utf8.size();
         if (text_.size() + utf8.size() > text_.capacity()) Reserve(utf8.size());
         text_.append(utf8);
         return;
     }
-    // Each byte gives one byte of the code page at most: taken before the text grows by it.
-    allowance_->TakeTextBytes(utf8.size() + pending_.size());
-    held_ += utf8.size() + pending_.size();
-    Reserve(utf8.size() + pending_.size());
-    size_t from = 0;
-    if (!pending_.empty()) {
-        // The character cut at the end of the last piece, ended by the first bytes of this one.
-        const std::string joined = pending_ + std::string(utf8.substr(0, 4));
-        const size_t used = Convert(joined, false, pending_.size());
-        if (used < pending_.size()) {
-            pending_ = joined.substr(used);
-            Settle();
-            return;
-        }
-        from = used - pending_.size();
-        pending_.clear();
-    }
-    const size_t used = Convert(utf8.substr(from), false, std::string_view::npos);
-    if (from + used < utf8.size()) pending_.assign(utf8.substr(from + used));
-    Settle();
+    // The character cut at the end of the last piece, ended by the first bytes of this one; then the rest.
+    const size_t cut = pending_.size();
+    const std::string joined = pending_ + std::string(utf8.substr(0, 4));
+    const Measured head = MeasureUtf8(joined, cut);
+    const bool ended = head.read >= cut;
+    const std::string_view rest = ended ? utf8.substr(head.read - cut) : std::string_view();
+    const Measured tail = MeasureUtf8(rest, std::string_view::npos);
+    // Just the bytes the piece gives in the code page, taken before the text grows by them.
+    const size_t kept = head.kept + tail.kept;
+    allowance_->TakeTextBytes(kept);
+    held_ += kept;
+    Reserve(kept);
+    Convert(joined, false, cut);
+    Convert(rest, false, std::string_view::npos);
+    pending_.assign(ended ? rest.substr(tail.read) : std::string_view(joined).substr(head.read));
 }
 
 void TextBeingRead::Append(uint64_t count, char c) {
@@ -102,12 +127,12 @@
 
 const std::string& TextBeingRead::Text() {
     if (!pending_.empty()) {
+        // Each byte of a character left cut short gives one "?".
         allowance_->TakeTextBytes(pending_.size());
         held_ += pending_.size();
         Reserve(pending_.size());
         Convert(pending_, true, std::string_view::npos);
         pending_.clear();
-        Settle();
     }
     return text_;
 }
@@ -125,6 +150,9 @@
 
 TextPool::Place TextBeingRead::KeepIn(TextPool& pool) {
     if (Text().size() >= TextPool::kOwnBlock) return pool.Keep(Release(), *allowance_);
+    // Given back first, as Release does: the pool takes the bytes again, and they count once.
+    allowance_->GiveTextBytes(held_);
+    held_ = 0;
     const TextPool::Place place = pool.Keep(std::string_view(text_), *allowance_);
     Clear();
     return place;
@@ -144,6 +172,7 @@
 }
 
 void TextBeingRead::Settle() {
+    // Append and Text take just the bytes they add: what is left over here is what Edit cut away.
     if (held_ > text_.size()) {
         allowance_->GiveTextBytes(held_ - text_.size());
         held_ = text_.size();
